The on-disk LineFile tests leave process-wide state behind. The refused reads finish with a message still in the error queue, and the drive root is only restored if the Windows path test runs through to that statement. A later or repeated test in the same process can then fail for no fault of its own. Each on-disk test should start with an empty error queue and put both back when it ends.

The LineFileOnDisk fixture cleans up only its temporary directory: TearDown calls fs::remove_all(dir_) and nothing else. Its tests also touch two things that belong to the whole process, the VS_Error queue and the drive root. The refused reads assert a MessageCount() of 1 for each path, and after the loop the test only compares the lines, so it ends with that one message still queued. A test that runs afterwards and expects an empty queue without clearing it first gets 1 instead of 0. That probably also hits this same test when the suite is repeated in one process.

The drive root has a milder form of the same fault. The Windows path test saves pf::DriveRoot() in a local and calls pf::SetDriveRoot(root) near its end. If a call in between throws, or if someone later adds an ASSERT there, that statement is skipped. TearDown then removes dir_, and the process keeps a drive root that names a deleted directory. Paths with a drive letter in later tests would be mapped below it.

I put both into the fixture, because gtest runs TearDown even after a body is left early. A ClearQueue() at the end of the refused reads would be shorter, but the ASSERT_EQ in that loop can return before it. ClearQueue also keeps the old text in entry 0, whereas ResetQueue empties the entries and is meant for test fixtures. SetUp resets the queue too, so a message left by some other test cannot reach these ones. The old root is copied in a member initializer and not in SetUp. If creating the directory throws, TearDown therefore still has the real root to restore and not an empty string. TearDown restores the state before it calls remove_all, since that call can throw as well.

With the fixture in charge, the local root in the Windows path test is redundant and goes away. The mapped root then stays set while Contents reads sub/out.txt. That is harmless, because the path comes from dir_ and is opened directly, with no drive letter to map.

The cleanup needs a check of its own, otherwise it could quietly disappear again. The new test sets the drive root to dir_ and reads the directory itself, which is refused with one message. It then calls TearDown() directly. Under the present fixture MessageCount() would still be 1 and pf::DriveRoot() would still be dir_; with the new one the count is 0, GetFirstMessage() is "" and the root is the saved one. gtest calls TearDown a second time after the body, which is safe: the same root is set again, the queue is already empty, and remove_all on a missing path simply removes nothing.

@@ -44,8 +44,15 @@
     const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
     dir_ = fs::temp_directory_path() / ("linefile_" + std::to_string(getpid()) + "_" + test);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    VS_Error::ResetQueue();
+  }
+  // The error queue and the drive root belong to the whole process: they are put back here, so
+  // that a test left early does not pass them on.
+  void TearDown() override {
+    pf::SetDriveRoot(driveRoot_);
+    VS_Error::ResetQueue();
+    fs::remove_all(dir_);
+  }
 
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
@@ -54,6 +61,7 @@
   }
 
   fs::path dir_;
+  const std::string driveRoot_ = pf::DriveRoot();
 };
 
 TEST_F(LineFileOnDisk, ReadTrimsAndDropsEmptyLines) {
@@ -108,10 +116,23 @@
   EXPECT_EQ(Texts(file), (Lines{"old", "new"}));
 }
 
+// The fixture calls TearDown once more behind the body; that changes nothing further.
+TEST_F(LineFileOnDisk, TearDownPutsTheQueueAndTheDriveRootBack) {
+  const std::string root = pf::DriveRoot();
+  pf::SetDriveRoot(dir_.string());
+  LineFile file;
+  EXPECT_EQ(file.ReadFile(dir_.string().c_str()), 0);
+  EXPECT_EQ(VS_Error::MessageCount(), 1);
+  TearDown();
+  EXPECT_EQ(VS_Error::MessageCount(), 0);
+  EXPECT_EQ(VS_Error::GetFirstMessage(), "");
+  EXPECT_EQ(pf::DriveRoot(), root);
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
 // Windows paths map below the drive root. A write replaces the whole file; a failed one says
 // so.
 TEST_F(LineFileOnDisk, WindowsPathsAreMappedAndWritesReplaceTheFile) {
-  const std::string root = pf::DriveRoot();
   pf::SetDriveRoot(dir_.string());
   fs::create_directories(dir_ / "sub");
   Write("sub/f.txt", "a\nb c\n");
@@ -122,7 +143,6 @@
   EXPECT_TRUE(file.WriteFile());
   file.fileName = "C:\\no\\such\\dir.txt";
   EXPECT_FALSE(file.WriteFile());
-  pf::SetDriveRoot(root);
   EXPECT_EQ(Contents((dir_ / "sub/out.txt").string()), "a\nb c\n");
 }
 
